Calling `make` with an existing event as its prototype currently gives a blank event, because everything the prototype holds is dropped. A handler cannot derive a variant of an event or keep one whose message will be replaced.

The new event should start from the prototype's type, flags, character key, face, window, offset and picked value, and the spec should override them. In the spec, a `flags` block replaces the inherited flags, `none` clears `key`, `face` or `window`, and logic fields such as `ctrl?` or `down?`, ignored today, set or clear their flag. If `key` is given twice, the last character should count.

`make` takes its prototype as an unnamed parameter, so it cannot read it. It copies only the spec, and the event starts with an integer 0 in `picked` and no accepted fields. `make event! [...]` needs no more than that, but `make e [type: 'up]` with an event `e` loses everything `e` says, without an error.

The loss matters because of how events are stored. An event from the loop holds the index of a message slot, and once its handler is over it reads whatever message that slot holds by then. An event made by `make` carries its own values instead. Deriving from an event is therefore the natural way to keep one, and today it produces an empty one.

A second gap becomes awkward as soon as derivation works. The switch over spec fields has no case for `away?`, `down?`, `ctrl?` and the other logic fields, so `ctrl?: true` falls to `default` and is ignored. Someone deriving an event often wants to change one modifier, and restating the whole `flags` block for that is clumsy. I treat both gaps as one piece of work: `make` should start from the prototype and let the spec change any of the parts it keeps.

For the prototype's values I go through `read_field` and do not copy the cell's words. A loop event's target is a slot index, and a derived event that kept this index would still change with the slot. `read_field` already handles both loop events and made events, so face, window, offset and picked are captured as they read at that moment and go into the same four-cell block as before. The block's layout stays as it is.

A made event whose target is 0 has no block, and its values are the defaults that `make` has already set up. In that case I leave `fields` false, so deriving from such an event creates no block unless the spec supplies a value. For every other event prototype `fields` becomes true and the four values are read. The comment in `read_field` about when the target is 0 has to mention the prototype too, because a derived event can have a block although its own spec names none of the four fields.

The key needs separate care. The low 16 bits of an event's flags hold a character for some events but a small number for others, so copying them blindly could turn that number into a key character. I ask `read_field` for the key and keep it only when it is a `char!` that fits in 16 bits. A made event has no room for a key that reads as a word, such as an arrow key, so that key reads as `none` in the derived event. A character above 0xFFFF also becomes `none`, because cutting it down would yield a different character.

The flag bits above the low 16 can be taken straight from the cell. Building the `flags` block and parsing it back would be longer, and that list probably leaves out `command`, which `make` accepts as a flag word. Copying the bits loses nothing.

I keep these bits in their own word, `inherited`, apart from the `flags` that the spec builds. The reason is the rule for a `flags` block in the spec. It should replace the prototype's flags, since otherwise `flags: []` could never clear anything. Today several `flags` blocks in one spec add up, though, and I want to preserve that. With two words, the block sets `inherited` to 0 and adds its own bits to `flags`. The event receives `flags | inherited`, and a logic field given before a `flags` block also keeps its effect.

A logic field clears its bit in both words and then sets it in `flags` when the value is true. The mapping from field to bit currently sits inside `read_flag_bit`, which returns a bool and treats every unmatched field as shift. I turn it into `flag_bit_of`, which returns the bit itself and 0 for a field without one. Reading and making then share one mapping, and the read result stays the same for `away?` through `shift?`.

The present key case uses `|=`, so `key: #"a" key: #"b"` combines 0x61 and 0x62 into 0x63, which reads as `c`. The same operation would mix an inherited key with the spec's key, so the character must now replace the low bits. As a result, a repeated `key` gives its last character, here `b`, just as a repeated `offset` already keeps its last value.

`none` also needs a meaning once values are inherited. The face and window cases accept only objects, so `face: none` would silently leave the prototype's face in place. I accept `none` for `key`, `face` and `window`, which all start as `none` in a fresh event. Values of other wrong types are still dropped, and the field then keeps what it has, whether that is a default or an inherited value.

As an example, take a made event `e` of type `down` with flags `[down shift]` and offset 10x20, and evaluate `make e [type: 'up down?: false]`. Under the present code the result has type `up`, flags 0 and offset 0x0. With the change, `inherited` starts as 0x22000000 and `down?: false` reduces it to 0x20000000. The result has type `up`, only shift set, and offset 10x20. Without an event prototype, `make event! [ctrl?: true]` gives flags 0 today and 0x10000000 afterwards.

The prototype is copied into a protected local before anything else. Reading fields may allocate, and `result` may be the cell that the prototype came from. I also accept a null prototype and treat it like any value that is not an event, so a plain `make event!` takes the same path as before. The loop over flag words moves into a helper, because the switch gains a case and that nesting is already deep.

Tests should pin down that the derived event keeps each carried field and that the prototype itself is unchanged. They should also cover `flags: []`, a logic field set to false against an inherited flag, `none` for `key`, `face` and `window`, a repeated `key`, and two `flags` blocks still adding up. The most valuable test derives from a loop event inside its handler, lets another message through, and checks that the derived event still reads the old offset and face.

@@ -238,17 +238,17 @@
         if (flags & flag_words[i].bit) word::load_into_block(symbols::make(flag_words[i].name), out);
 }
 
-bool read_flag_bit(int32_t field, uint32_t flags) {
+// The flag bit a logic field stands for, away? through shift?; 0 for any other field.
+uint32_t flag_bit_of(int32_t field) {
     switch (field) {
-        case f_away: return flags & flag::away;
-        case f_down: return flags & flag::down;
-        case f_mid_down: return flags & flag::mid_down;
-        case f_alt_down: return flags & flag::alt_down;
-        case f_aux_down: return flags & flag::aux_down;
-        case f_ctrl: return flags & flag::ctrl;
-        // Only f_shift reaches here, since read_field sends just fields away through shift to this
-        // switch.
-        default: return flags & flag::shift;
+        case f_away: return flag::away;
+        case f_down: return flag::down;
+        case f_mid_down: return flag::mid_down;
+        case f_alt_down: return flag::alt_down;
+        case f_aux_down: return flag::aux_down;
+        case f_ctrl: return flag::ctrl;
+        case f_shift: return flag::shift;
+        default: return 0;
     }
 }
 
@@ -383,12 +383,12 @@
     }
     if (field == f_flags) return read_flags(flags, out);
     if (field >= f_away && field <= f_shift) {
-        cell::make_logic(out, read_flag_bit(field, flags));
+        cell::make_logic(out, (flags & flag_bit_of(field)) != 0);
         return;
     }
     if (!is_made(e)) return read_native(e, field, out);
-    // For a made event the target is the fields block node, or 0 when make was given none of face,
-    // window, offset or picked.
+    // For a made event the target is the fields block node, or 0 when neither make's spec nor its
+    // prototype gave a face, window, offset or picked.
     uint32_t block = cell::event_target(e);
     switch (field) {
         case f_face:
@@ -425,7 +425,37 @@
     else *out = *v;
 }
 
-void make(const Cell*, const Cell* spec_cell, int32_t, Cell* result) {
+// The bits of a made event's flags that hold its key character; the flag words' bits lie above.
+constexpr uint32_t key_bits = 0xFFFF;
+
+// The key character an event reads, as make keeps it in key_bits: 0 for a key that is a word or
+// none, and for a character too large for these bits. `e` is a copy, so reading may allocate.
+uint32_t key_character(const Cell* e) {
+    gc::Local value(Cell{});
+    read_field(e, f_key, &value);
+    if (cell::type(&value) != type_char) return 0;
+    uint32_t c = cell::char_code(&value);
+    return c <= key_bits ? c : 0;
+}
+
+// The bits of the flag words in a block; unknown words and non-words are skipped.
+uint32_t bits_of_flag_words(const Cell* block) {
+    uint32_t bits = 0;
+    int32_t n = block_actions::length_from_head(block);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* w = block_actions::cell_at(cell::series_node(block), cell::series_index(block) + i);
+        if (!is_all_word_type(cell::type(w))) continue;
+        int32_t symbol = canonical_symbol(w);
+        for (int32_t f = 0; f < flag_word_count; f++)
+            if (names().flags[f] == symbol) bits |= flag_words[f].bit;
+    }
+    return bits;
+}
+
+// An event as the prototype gives the new event its values, which the spec then overrides; any
+// other prototype gives nothing.
+void make(const Cell* prototype, const Cell* spec_cell, int32_t, Cell* result) {
+    gc::Local source(prototype ? *prototype : Cell{});
     gc::Local spec(*spec_cell);
     // Forces the symbol table to be built before any spec cell is read, as making it may allocate.
     const EventSymbols& s = names();
@@ -436,9 +466,25 @@
     cell::make_none(&window);
     pair_type::make_at(&offset, 0, 0);
     cell::make_integer(&picked, 0);
-    // Set once any face, window, offset or picked value is accepted; only then is a fields block
-    // made.
+    // Set once any face, window, offset or picked value is accepted or taken from the prototype;
+    // only then is a fields block made.
     bool fields = false;
+    // The prototype's flag bits still in force, apart from those the spec sets in `flags`.
+    uint32_t inherited = 0;
+    if (cell::type(&source) == type_event) {
+        kind = cell::event_kind(&source);
+        flags = key_character(&source);
+        inherited = cell::event_flags(&source) & ~key_bits;
+        // The values are read now, so the new event no longer depends on a message slot. A made
+        // event without a fields block has just the defaults above.
+        fields = !is_made(&source) || cell::event_target(&source) != 0;
+        if (fields) {
+            read_field(&source, f_face, &face);
+            read_field(&source, f_window, &window);
+            read_field(&source, f_offset, &offset);
+            read_field(&source, f_picked, &picked);
+        }
+    }
     if (cell::type(&spec) == type_block) {
         int32_t n = block_actions::length_from_head(&spec);
         uint32_t node = cell::series_node(&spec);
@@ -461,37 +507,40 @@
                     break;
                 case f_key:
                     // Only the low 16 bits of the character are kept, the same bits read_field
-                    // returns as the key.
-                    if (vt == type_char) flags |= cell::char_code(&value) & 0xFFFF;
+                    // returns as the key; none clears the key.
+                    if (vt == type_char) flags = (flags & ~key_bits) | (cell::char_code(&value) & key_bits);
+                    else if (vt == type_none) flags &= ~key_bits;
                     break;
                 case f_flags:
+                    // The block replaces the prototype's flags; several blocks in a spec add up.
                     if (vt == type_block) {
-                        int32_t m = block_actions::length_from_head(&value);
-                        // Each word in the block that matches a flag word's symbol sets that
-                        // flag's bit; unknown words and non-words are skipped.
-                        for (int32_t k = 0; k < m; k++) {
-                            const Cell* w =
-                                block_actions::cell_at(cell::series_node(&value), cell::series_index(&value) + k);
-                            if (!is_all_word_type(cell::type(w))) continue;
-                            int32_t symbol = canonical_symbol(w);
-                            for (int32_t f = 0; f < flag_word_count; f++)
-                                if (names().flags[f] == symbol) flags |= flag_words[f].bit;
-                        }
+                        inherited = 0;
+                        flags |= bits_of_flag_words(&value);
                     }
                     break;
                 case f_face:
                     // Values of the wrong type are dropped silently and the field keeps its
-                    // default.
-                    if (vt == type_object) face = value, fields = true;
+                    // default or the prototype's value; none clears a face or window.
+                    if (vt == type_object || vt == type_none) face = value, fields = true;
                     break;
                 case f_window:
-                    if (vt == type_object) window = value, fields = true;
+                    if (vt == type_object || vt == type_none) window = value, fields = true;
                     break;
                 case f_offset:
                     if (vt == type_pair || vt == type_point2d) offset = value, fields = true;
                     break;
                 case f_picked:
                     if (vt == type_integer) picked = value, fields = true;
+                    break;
+                case f_away: case f_down: case f_mid_down: case f_alt_down: case f_aux_down: case f_ctrl:
+                case f_shift:
+                    if (vt == type_logic) {
+                        // Cleared in both words first, so false also clears a prototype's flag.
+                        uint32_t bit = flag_bit_of(field);
+                        flags &= ~bit;
+                        inherited &= ~bit;
+                        if (cell::logic_value(&value)) flags |= bit;
+                    }
                     break;
                 default:
                     break;
@@ -511,7 +560,7 @@
     }
     // The made flag marks the cell so read_field reads the block and flags instead of a message
     // slot.
-    cell::make_event(result, uint32_t(type_event) | cell::flag_event_made, kind, block, flags);
+    cell::make_event(result, uint32_t(type_event) | cell::flag_event_made, kind, block, flags | inherited);
 }
 
 int32_t form(const Cell*, uint32_t buffer, const Cell* arg, int32_t limit) {
